When a batch of notes on the pre-printed form stops partway, the user is not told which notes already came out. The dialog for a missing layout names only the category, so the user has to compare the paper with the list by hand before trying again.

If a batch stops after at least one note was printed, show in the window's log the note where it stopped, how many came out, and the numbers printed, printed without their situation changed, and not printed. Batches that finish, or stop before any note prints, show nothing new. The server manager stays quiet.

The print loop in `imprimirNotaFormulario` takes each note through its own cycle: new report, pipelines, template, print and mark. The comment above the function states the consequence: a failure on the third of five notes leaves two printed and marked and the others as they were. That is a sensible way to run the batch, because paper that has come out cannot be taken back. What is missing is that nothing tells the user where the batch stands at that point.

Take five selected notes numbered 101 to 105, where the category of 103 has no template. Today 101 and 102 are printed and marked, then `MessageDlg` shows `layoutNaoCadastrado` with the category's description, and `rtl::Abort` ends the batch. Neither the number 103 nor the fact that two notes are done appears in that message. The loop's own `exibirLog` call writes only when `PdfFile` is filled, so on a real printer it adds nothing.

The second case is worse. If `PrintReport` returns for 103 and `setarSituacaoNotaImpressa` then throws, the form for 103 is already out but the note keeps its situation. The user probably sees an error about the situation, but would have to work out which sheet it refers to. Printing 103 again would waste a numbered form, so this note needs a group of its own and should not be listed as simply printed or not printed.

I want the batch to record its progress as it goes. The notes are printed in the order of the selection, so a list of numbers and two counts are enough. `impressas_` rises once `PrintReport` has returned, and `marcadas_` rises once the situation has been set. Numbers below `marcadas_` are done, those from `marcadas_` up to `impressas_` are on paper without their mark, and the rest were not printed. `marcadas_` is also the index of the note at which the batch stopped.

With those counts, the first example ends with both at 2 and the log gets "Impressão interrompida na Nota 103: 2 de 5 Notas impressas.", then "Impressas: 101, 102" and "Não impressas: 103, 104, 105". In the second example `impressas_` is 3 and `marcadas_` is 2. The first line then says 3 of 5, 103 stands alone under "Impressa, mas sem a situação alterada", and 104 and 105 are listed as not printed. An empty group produces no line.

I considered checking the templates of the whole selection before printing anything. That would avoid the missing layout in the middle of a batch, but it would change which notes get printed today, and it would do nothing for a printer error or a failed update. Reporting progress covers every way the loop can be left and keeps the printing order as it is. Adding the numbers to the existing dialog would serve the missing layout alone and would alter a text that other code may compare.

To hook into every exit I use a second `rtl::ScopeExit`, in the same way the function already restores the selection. A try block around the loop would do the same job, but it would indent the whole body for one call. The new guard is declared after the one that restores the selection, so it runs first. It reads only strings collected beforehand, the two counts and `Nativo`, and does not touch the query while an exception is unwinding. Like the existing guard, it must not throw from its body; it only builds short texts and calls `exibirLog`, which I take to be safe there.

The numbers are collected by walking the selection once, after the user has accepted the number confirmation. A declined confirmation therefore returns before the walk and before the guard exists. The walk leaves the cursor at the end, which is harmless because the print loop starts with `query.First()`. I do not count with `RecordCount`, because the numbers themselves are needed and the list already gives the total. `NUMERO_DOCUMENTO` is read from this same query for the confirmation, so no new column is required.

Two situations must stay silent. If the first note fails before it is printed, `impressas_` is 0; no paper is out, and the existing message is enough. If the batch finishes, `marcadas_` equals the size of the list and there is nothing left to explain. Both give an empty list of lines, so the guard needs no separate success flag that someone could forget to set. A batch of one note whose mark fails does get the notice, since its form is already out.

One limit concerns the printer. If `PrintReport` itself throws, I count the note as not printed, because the code has no confirmation that it came out. The first line names that note, so the user knows which sheet to look at. A print that goes to a file counts as printed, which matches how the loop treats it, since it sets the situation in that case too.

The button handler probably ends a failed print quietly when `Nativo` is false, for the server manager. I keep that by testing `Nativo` inside the guard, so the new lines appear only in the native program. The exception still travels as before in either case, because the guard neither catches nor replaces it. The window's button reaches this code through `btnImprimeNotaClick`, so no caller has to change.

A test should pin the two examples above: a missing template on the third of five notes, and a failing update on that same note, each with the exact log lines. It should also check that a completed batch and a batch refused at its first note add no such lines, and that nothing is written when `Nativo` is false. The exception and the existing dialog should be asserted alongside, so that the notice stays an addition to them.

@@ -1,7 +1,11 @@
 // Notes of companies without NF-e printed on the pre-printed form: each selected note in typing through its
 // order category's template on the 18 × 18 cm "Custom" paper, then marked as printed; and the cancellation
-// of a printed note, which only the database knows of.
+// of a printed note, which only the database knows of. A batch that stops midway tells which notes came out.
 #include "edoc/print/ImpressaoFormulario.h"
+
+#include <string>
+#include <vector>
+
 #include "edoc/JanelasAuxiliares.h"
 #include "edoc/TextosEdocJanela.h"
 #include "edoc/U_GravacaoNFe.h"
@@ -28,6 +32,50 @@
 // row refuses it. The text kMaximo spells out the same number, so the two change together.
 constexpr int kMaximoImpressao = 50;
 
+// The numbers of a batch and how far it has come, so that a batch that stops can tell which notes are
+// on paper. The notes are printed in the order of the list, so two counts separate the marked ones, the
+// one printed without its mark and those not printed.
+class AndamentoLote {
+public:
+    // Leaves the cursor at the end; the print loop goes back to the first row by itself.
+    explicit AndamentoLote(db::TDataSet& query) {
+        for (query.First(); !query.Eof(); query.Next())
+            numeros_.push_back(query.FieldByName("NUMERO_DOCUMENTO")->AsString());
+    }
+
+    void impressa() { ++impressas_; }
+    void marcada() { ++marcadas_; }
+
+    // The lines for the user when the batch stopped; none when it finished or when no note was
+    // printed, since then there is no paper to account for.
+    std::vector<std::string> avisoParada() const {
+        std::vector<std::string> linhas;
+        if (impressas_ == 0 || marcadas_ >= numeros_.size())
+            return linhas;
+        // The first note without its mark is the one the batch stopped at.
+        linhas.push_back("Impressão interrompida na Nota " + numeros_[marcadas_] + ": " +
+                         std::to_string(impressas_) + " de " + std::to_string(numeros_.size()) +
+                         " Notas impressas.");
+        auto grupo = [&](const char* rotulo, size_t de, size_t ate) {
+            if (de >= ate)
+                return;
+            std::string linha = rotulo + numeros_[de];
+            for (size_t i = de + 1; i < ate; ++i)
+                linha += ", " + numeros_[i];
+            linhas.push_back(linha);
+        };
+        grupo("Impressas: ", 0, marcadas_);
+        grupo("Impressa, mas sem a situação alterada: ", marcadas_, impressas_);
+        grupo("Não impressas: ", impressas_, numeros_.size());
+        return linhas;
+    }
+
+private:
+    std::vector<std::string> numeros_;
+    size_t impressas_ = 0; // PrintReport returned
+    size_t marcadas_ = 0;  // and the situation was set
+};
+
 // The returned query is already open and belongs to `dono`, so callers must not delete it. The
 // name is a lookup key, not a label: imprimirNotaFormulario finds the header again through
 // FindComponent. The statement must carry the parameter :id_nota_fiscal.
@@ -106,7 +154,7 @@
 
 // Each note goes through its own cycle of new report, pipelines, template, print and mark. A
 // failure on the third of five notes therefore leaves two printed and marked and the others as
-// they were.
+// they were, and the log then tells the user which numbers are in each group.
 void ImpressaoFormulario::imprimirNotaFormulario(db::TDataSet& query) {
     // Declared before the first check, so the selection is restored on a refusal, a declined
     // confirmation and an exception as well as at the normal end.
@@ -119,6 +167,16 @@
     // printed.
     if (!confirma(contexto_.Janela(), query.FieldByName("NUMERO_DOCUMENTO")->AsFloat()))
         return;
+    AndamentoLote lote(query);
+    // Covers every way out of the loop: a missing template, a printer error and a failed mark. It has
+    // nothing to show after a complete batch.
+    rtl::ScopeExit avisa([&] {
+        // The server manager ends a failed print quietly.
+        if (!Nativo)
+            return;
+        for (const std::string& linha : lote.avisoParada())
+            exibirLog(linha, clBlack);
+    });
     for (query.First(); !query.Eof(); query.Next()) {
         const double id = query.FieldByName("ID_NOTA_FISCAL")->Value().AsFloat(0);
         CriaNovoReport();
@@ -132,7 +190,7 @@
         // A template id that names no template is as unregistered as none.
         if (nota->FieldByName("ID_LAYOUT_NOTA_FISCAL")->Value().AsFloat(0) <= 0 || modelo->IsEmpty()) {
             // A null template id reads as 0 and lands here too. The abort ends the batch, not just
-            // this note, and the notes before it stay printed and marked.
+            // this note, and the notes before it stay printed and marked; avisa lists them.
             MessageDlg(TextosFormulario::layoutNaoCadastrado(nota->FieldByName("DESC_CATEGORIA")->AsString()),
                        mtError, {mbOK});
             rtl::Abort();
@@ -145,6 +203,8 @@
             CurrentReport->Prepare(), {.Printer = CurrentReport->PrinterName,
                                        .Form = TextosFormulario::kFormulario,
                                        .Title = "Nota" + nota->FieldByName("NUMERO_DOCUMENTO")->AsString()});
+        // Counted before anything else can fail: from here on the form is used up.
+        lote.impressa();
         // A filled PdfFile means the output went to a file, so its path is logged for the user to
         // find.
         if (!impresso.PdfFile.empty())
@@ -152,6 +212,7 @@
         // Runs only once PrintReport has returned; if that throws, the note is not marked and
         // keeps its situation.
         setarSituacaoNotaImpressa(id);
+        lote.marcada();
     }
 }
 
